The catalogue search benchmark says too little when something goes wrong. If opening the local table fails, or the sync fails or writes the wrong number of instruments, the process aborts without a word and leaves its temporary directory behind. A search that returns an error is timed like a good one, so the figures look valid and the run still exits with success. Setup failures should name the step and the cause, and try to clean up before aborting. A failed search should show its query and cause instead of a timing, and make the run exit with a failure status.

The setup in the `Catalogue` constructor has two explicit checks, and both end in a bare `std::abort()`. One follows `storage::Storage::open`, the other follows `sync_catalog_to_storage`. In both cases the `Result` that was just tested may carry an error text, and the program throws that text away. Whoever runs the benchmark sees an abort signal and has to attach a debugger or add prints to learn which of the two checks fired.

The second check also merges two different situations. `!written.ok()` means that the sync produced nothing usable and explains why, while `*written != 15000` means that it succeeded with the wrong count. The comment beside it explains why a partial catalogue must stop the run, and I agree with that. But the actual count is the first thing I would want to know, and it is never printed. So I separate the two conditions and give each its own message.

The filesystem calls just above have the same problem in another form. `temp_directory_path()` and `remove_all(dir)` are called in their throwing forms, so a failure leaves the constructor as an exception that these lines do not handle. That probably ends in `std::terminate`, with whatever text the standard library chooses to print. The overloads taking a `std::error_code` let these two steps report failures in the same way as the others, which is why `<system_error>` joins the includes.

The measuring loops have the quieter fault, and I consider it the worse one. Both `search_tickers` and `search_instruments` return a `util::Result`, and the loops pass it to `benchmark::DoNotOptimize` without ever asking whether it is ok. An error path is often much shorter than a real search, so a broken search can appear as an excellent figure. The two sets of figures are meant to be compared side by side, so one false number spoils the comparison.

For setup I want one place that reports and stops. `fail_setup` takes the step and the cause, writes one line to standard error, closes the store, deletes the directory and aborts. Marking it `[[noreturn]]` keeps the constructor straight: after each check the code can rely on the success case without else branches. I keep `std::abort()` as the ending because anything that already relies on the abnormal exit still gets it, and because a normal `std::exit` would run static destructors while the fake service's thread is still alive.

I considered throwing from the constructor instead. The exception would have to pass through the benchmark library's own run loop before anything of ours could catch it, and I do not want to depend on how that library was built. It would not clean up the directory either, because the destructor body of an object whose constructor throws does not run. Skipping the benchmarks one by one is another option, but a missing catalogue concerns the whole program, so stopping at once is clearer.

Cleanup order matters inside `fail_setup`. The store is reset before the directory is deleted, so the database is closed before its files go. The deletion uses an `error_code` that is deliberately ignored: the real cause is already printed, and a second complaint would only distract from it. If the temporary directory itself cannot be found, `dir` is still empty, so the function checks for that before deleting anything.

For a failed sync the error text alone may not be enough. The fake service answers an unrouted path with a 404 and an empty body, so a base URL that no longer agrees with the routes would show up only as a failed request. The service records every request it receives, so `requested_paths` joins their paths and both sync messages include them. A group that is tried twice appears twice, which is itself informative. When nothing arrived at all, the text says "none", which points at the connection instead of at the routes.

Take a run in which one list of 3,500 rows cannot be loaded while the others arrive. `*written` is then 11500, the present condition is true because 11500 differs from 15000, and the process aborts with no message from this code. The client itself does write a line for each failed group, but nothing ties that line to the abort. With the new check the program prints "catalogue setup failed while syncing the catalogue: wrote 11500 instruments instead of 15000; paths requested: " followed by the paths, then deletes the directory and aborts. A full sync gives 15000 and passes both checks as before.

In the loops, a failed result now goes to `report_failed_search`, which calls `state.SkipWithError`, and the loop then breaks. The explicit break is needed because the library does not leave a range-based loop by itself after `SkipWithError`. I check inside the loop and not with a single trial search beforehand, since a search might succeed once and fail later. The cost is one test of the variant's index per iteration, the same in both benchmarks, which is tiny next to a ranked search.

Suppose the local table answers the query "600519" with the error "database is locked". Today the loop runs to its end, the report shows an ordinary time in microseconds for `code_600519`, and the failure leaves no trace. With the check, the first failing iteration ends that benchmark with the message `search for "600519" failed: database is locked` in place of a timing. The remaining benchmarks still run, so one bad query does not hide the figures of the others.

I do not treat an empty result as a failure. A query may legitimately match nothing in the made-up rows, and the cost of finding nothing is a fair thing to measure. Only `ok()` decides, since it is what separates an answer from an error in both functions.

`SkipWithError` affects the report but not the exit status, and `BENCHMARK_MAIN()` returns success after such a run. A script that looks only at the status would accept it. So I write the main function out with the library's usual calls: initialise, reject unrecognised arguments, run, shut down. It returns `EXIT_FAILURE` when `search_failed` has been set. The flag is a plain `bool`, because none of these benchmarks asks for several threads. Command-line options keep passing through `benchmark::Initialize`.

There is no separate test for a benchmark program, so I would check it by breaking it on purpose. Changing the expected count should give the count message, an abort and no leftover directory. Pointing the temporary directory at an unwritable place should name the opening step together with the storage layer's own text. Making a search return an error should show the query and cause in the report and a non-zero status, while an untouched run should still exit with success.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_service.hpp"
@@ -18,6 +19,17 @@
 #include "storage/storage.hpp"
 
 namespace {
+
+// Set once a search has failed, so that main can end with a failure status.
+bool search_failed = false;
+
+// Replaces the timing of a benchmark by the query and the cause of its failed search. The caller
+// has to leave its loop afterwards.
+void report_failed_search(benchmark::State& state, const char* query, const std::string& cause) {
+  search_failed = true;
+  const std::string message = "search for \"" + std::string(query) + "\" failed: " + cause;
+  state.SkipWithError(message.c_str());
+}
 
 // Rows of the five groups in the proportions of the real lists: 9,000 A-shares and funds with
 // Chinese names, 2,500 Hong Kong codes with leading zeros, 3,500 US tickers with Latin names.
@@ -74,6 +86,28 @@
   std::filesystem::path dir;
   std::unique_ptr<storage::Storage> store;
 
+  // Names the setup step that failed and its cause, cleans up and ends the process: without the
+  // whole catalogue no figure would mean anything.
+  [[noreturn]] void fail_setup(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "catalogue setup failed while %s: %s\n", step.c_str(), cause.c_str());
+    // abort runs no destructor, so the database is closed and its directory deleted here. A
+    // failure to delete is ignored, since the cause that matters is already printed.
+    store.reset();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::abort();
+  }
+
+  // The paths that the service was asked for, in order; they show a request that missed its route.
+  std::string requested_paths() const {
+    std::string paths;
+    for (const auto& request : service.requests()) {
+      if (!paths.empty()) paths += ", ";
+      paths += request.path;
+    }
+    return paths.empty() ? "none" : paths;
+  }
+
   Catalogue() {
     for (auto& [group, rows] : make_groups()) {
       // The /v1 here pairs with the one added to the client's base URL below; changing one alone
@@ -87,19 +121,31 @@
     // The sleeper works on the same fake clock as the client, so the two agree on the time.
     options.sleeper = std::make_shared<runtime::testing::FakeSleeper>(clock);
     client = std::make_unique<providers::tickflow::TickFlowClient>(options);
-    dir = std::filesystem::temp_directory_path() / ("tivoro-bench-search-" + std::to_string(::getpid()));
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) fail_setup("finding the temporary directory", error.message());
+    dir = temp / ("tivoro-bench-search-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, so that the table holds only
     // the rows synced below.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    if (error) fail_setup("clearing " + dir.string(), error.message());
     auto opened = storage::Storage::open(dir / "tivoro.sqlite3", clock);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) fail_setup("opening the local table in " + dir.string(), opened.error());
     store = std::move(opened).value();
     // The sync fills both the local table and the in-memory catalogue.
     auto written = client->sync_catalog_to_storage(*store);
+    if (!written.ok()) {
+      fail_setup("syncing the catalogue", written.error() + "; paths requested: " + requested_paths());
+    }
     // The count is 9,000 + 2,500 + 3,500. A partial catalogue would make searches look faster than
     // they are, so the run stops; changing the row count in make_groups means changing it here
     // too.
-    if (!written.ok() || *written != 15000) std::abort();
+    constexpr unsigned kExpected = 15000;
+    if (*written != kExpected) {
+      fail_setup("syncing the catalogue", "wrote " + std::to_string(*written) + " instruments instead of " +
+                                              std::to_string(kExpected) +
+                                              "; paths requested: " + requested_paths());
+    }
   }
   ~Catalogue() {
     // Lets go of the database before the files under it are deleted.
@@ -121,6 +167,10 @@
   for (auto _ : state) {
     auto result = client.search_tickers(query, 40);
     benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      report_failed_search(state, query, result.error());
+      break;
+    }
   }
 }
 
@@ -131,6 +181,10 @@
   for (auto _ : state) {
     auto result = store.search_instruments(query, 40);
     benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      report_failed_search(state, query, result.error());
+      break;
+    }
   }
 }
 
@@ -148,4 +202,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with success even when a benchmark reported an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return search_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
